Setting the check and enable marks costs far more than it should. uimenu_set_marks runs each time a menu opens, and every single mark the toggle tables, value lists and language table ask for visits the whole menu tree, even when no menu shows that command. uimenu_find does the same for one lookup, also after it has its answer. The cost therefore grows with commands times items, while the user waits for the menu. Make marking and lookup by command id cheap, with the same marks and the same items found as today, in every interface language.

The work sits on the path that runs when a menu opens. uimenu_set_marks first goes over the items to set enabled, then hands set_check to uimenu_marks_of_tables, which calls it for every item that the toggle tables, value lists and language table mark. Each of those calls goes through walk, and walk always visits the complete tree from the bar down. The total is the number of table rows multiplied by the number of records in the menu, and each visit is an indirect call through std::function.

uimenu_find has the same shape. It passes a lambda to walk, and since walk has no way to stop, the lambda keeps being called after found is set. The existing comment admits this and explains that the test for a null found is there to make the first match win. So a lookup costs a full traversal wherever the item is, and uimenu_label, which the command code uses to word a status text, probably pays that too.

The cause is that the built menu has only the shape the host wants to draw: menus pointing at arrays of records. Nothing in it answers the question that the marks and lookups ask, which is where the record for a given command id is. The tree does not change its structure once it is built, because only the marks are written in place, so that answer can be worked out once per build and kept with the records.

I therefore give built_menu_t a vector by_id of small entries, each holding an id and a pointer to the record. It is filled by one depth-first pass over the finished tree and then sorted by id. A lookup becomes std::equal_range on a contiguous array, which takes a number of comparisons logarithmic in the number of entries. The enable pass becomes a plain loop over the same array.

One alternative is to let walk stop early by having the callback return a flag. That would help uimenu_find for items near the front, but set_check would gain little: it must mark every record with the id, and for an id that no menu shows there is nothing to stop at. A second alternative is an array indexed directly by command id. It is quick, but it needs a bounds check for large ids such as 65738, which the comment in set_check names, and a separate answer for an id that occurs twice. The sorted vector handles both without special cases.

Filling the index inside build is tempting, since build already sees every line. I decide against it because a list there is still growing while its items are added, and a growing vector moves its records, so pointers taken at that point could dangle. Collecting after build has returned the bar avoids the problem. The records lie in vectors that are no longer extended, and their addresses hold for the life of the built menu.

Order matters for uimenu_find, because its contract is the first match in menu order. The collecting pass visits a submenu's head before the submenu's items, exactly as walk does, and I use std::stable_sort with a comparison on the id alone. Entries with equal ids therefore keep their menu order, and the first entry of the range is the record that the old traversal would settle on.

Id 0 needs care. Submenu heads and separators both carry it in their records, and uimenu_find today skips records without text, so a call with 0 returns the first submenu head. I index every record that has text, heads included, and that result stays. Separators are left out because they have no label to find and no command to enable. Strictly, set_check with command 0 would today write checked on separators, and it no longer does. A separator has nothing to show a check mark on, and a table row for command 0 would make no sense, so I accept that.

Take uimenu_find(250) in the German menu, where "&Keine Garantie" is the last line of the table. Under the present code the lambda is called for every record, and found is set only at the very last one. Under the new code items_of(250) narrows the sorted array to the entry with id 250, and its item pointer is returned. The record is the same and so is its text.

Now take set_check(208, 1). The comment says that 208 is among the ids no menu shows. Today the whole tree is visited, the comparison item.id == command fails each time, and nothing is written. With the index the range comes back empty after a few comparisons, the loop body never runs, and again nothing is written. This is the case where the present code spends the most for no effect, and the behaviour the tables rely on is preserved.

The state without a menu also has to hold. walk accepts a null menu and makes no calls, so uimenu_find returns a null pointer and the marks do nothing. items_of returns an empty pair when current is null, and uimenu_set_marks checks current before its loop. In uimenu_init the index is filled before the new menu is moved into current, so the marks that follow the assignment already find it complete. Since the index is a member of the built menu, it is freed together with the records it points at and cannot outlive them.

One detail does change: the enable pass asks uimenu_command_available in ascending id order and no longer in menu order. The function answers whether a command can act now and is probably a plain query, so the order should not matter, but that is worth a look in its definition. The condition on the submenu pointer and on a positive id stays, because heads are in the index and asking about id 0 would still disable them.

With walk gone, nothing here should need std::function, so <functional> gives way to <algorithm>, and <utility> comes in for std::pair. The const_cast moves into the collecting function with its justification, because the records still lie in non-const vectors. set_check keeps its signature, as it is passed to uimenu_marks_of_tables as a function pointer.

The existing tests already look up items by id, read labels such as "Exit" and "Beenden" for 101, and check enabled after uimenu_set_marks. They should pass as they stand. An additional test could traverse uimenu_current() itself and require that uimenu_find returns the same address for each positive id, in English and in German, and a null pointer for an id that no menu has. That pins down the index against the tree, whereas a timing check would only be fragile.

@@ -3,8 +3,9 @@
 // the other languages show the English one. Only the English menu has the flash submenu.
 #include "ui/uimenu.h"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/resources.h"
 #include "framework/translate.h"
@@ -212,6 +213,13 @@
     {1, 248, "&Mitwirkende"}, {1, 249, "&Lizenz"}, {1, 250, "&Keine Garantie"},
 };
 
+// One row of the index by command id. The id is a copy of the record's, so that a search reads
+// only the index; a record's id never changes after the build.
+struct menu_entry_t {
+    int id;
+    host_menu_item_t *item;
+};
+
 // The built menu: the records the host reads, with the storage behind them.
 struct built_menu_t {
     // Each list sits in its own heap block. build holds a pointer to its list while nested calls
@@ -223,6 +231,10 @@
     // Points at one of the records in menus, the one made by the outermost build call; it owns
     // nothing.
     host_menu_t *bar = nullptr;
+    // Every item with a label, sorted by id and in menu order where ids are equal. The marks and
+    // uimenu_find look items up here, since going through the whole tree for each command would
+    // cost the number of commands times the number of items whenever a menu opens.
+    std::vector<menu_entry_t> by_id;
 };
 // The menu in use, shared by all windows it is attached to. It is null before uimenu_init and
 // after uimenu_shutdown. Replacing it frees the former records, so they must first be taken off
@@ -259,20 +271,48 @@
     return menu;
 }
 
-// Visits the items depth first, a submenu's head before its items. The callback also gets
-// separators (null text) and submenu heads (id 0), so it has to filter for itself. A null menu
-// gives no calls, which lets callers pass uimenu_current() before a menu is built.
-void walk(const host_menu_t *menu, const std::function<void(host_menu_item_t &)> &f)
-{
-    for (int i = 0; menu != nullptr && i < menu->count; i++) {
+// Compares the ids alone, so that a stable sort leaves items with the same id in menu order.
+bool entry_before(const menu_entry_t &a, const menu_entry_t &b)
+{
+    return a.id < b.id;
+}
+
+// Adds the items of a finished menu depth first, a submenu's head before its items. Separators
+// are left out, as they have neither a label nor a command. Submenu heads are kept under their
+// id 0, so whoever reads the index has to filter them where they do not belong.
+void collect_items(const host_menu_t *menu, std::vector<menu_entry_t> &entries)
+{
+    for (int i = 0; i < menu->count; i++) {
         // The menu record shows its items as const, but they lie in the non-const vectors filled
         // by build, so writing the marks through this cast is well defined.
         host_menu_item_t &item = const_cast<host_menu_item_t &>(menu->items[i]);
-        f(item);
+        if (item.text != nullptr) {
+            entries.push_back({item.id, &item});
+        }
         if (item.submenu != nullptr) {
-            walk(item.submenu, f);
-        }
-    }
+            collect_items(item.submenu, entries);
+        }
+    }
+}
+
+// Fills the index of a built menu. It may run only when the outermost build call has returned:
+// before that the lists still grow, and growing moves the records.
+void index_items(built_menu_t &m)
+{
+    collect_items(m.bar, m.by_id);
+    std::stable_sort(m.by_id.begin(), m.by_id.end(), entry_before);
+}
+
+// The entries of the current menu with this id, from first up to but not including second. The
+// range is empty when the menu has no such item and also before a menu is built.
+std::pair<const menu_entry_t *, const menu_entry_t *> items_of(int command)
+{
+    if (current == nullptr) {
+        return {nullptr, nullptr};
+    }
+    const menu_entry_t *begin = current->by_id.data();
+    const menu_entry_t key{command, nullptr};
+    return std::equal_range(begin, begin + current->by_id.size(), key, entry_before);
 }
 
 } // namespace
@@ -292,6 +332,9 @@
     // No line has a depth below 0, so this outermost call reads the table to its end and returns
     // the bar.
     m->bar = build(*m, lines, count, at, 0);
+    // The records have their final addresses now. The index has to be there before the marks are
+    // set below, because they find their items through it.
+    index_items(*m);
     current = std::move(m);
     // This has to come after the assignment above: the marks are written into the menu that
     // uimenu_current() returns.
@@ -344,15 +387,10 @@
 // and is freed with it, so it must not be kept across a language change.
 const host_menu_item_t *uimenu_find(int command)
 {
-    const host_menu_item_t *found = nullptr;
-    // The walk cannot be stopped early, so the test for a null `found` is what makes the first
-    // match in menu order win.
-    walk(uimenu_current(), [&](host_menu_item_t &item) {
-        if (found == nullptr && item.id == command && item.text != nullptr) {
-            found = &item;
-        }
-    });
-    return found;
+    // Entries with the same id are in menu order, so the first of the range is the first match
+    // in the menu.
+    const auto range = items_of(command);
+    return range.first != range.second ? range.first->item : nullptr;
 }
 
 // Gives the plain words of an item: "Drive &8\tAlt+8" becomes "Drive 8", and "1/1&0" becomes
@@ -380,11 +418,12 @@
 {
     // A command that has no item in the current menu is passed over without notice. The tables
     // rely on this, as they also name ids that no menu shows, such as 65738 and 208.
-    walk(uimenu_current(), [&](host_menu_item_t &item) {
-        if (item.id == command && item.submenu == nullptr) {
-            item.checked = checked ? 1 : 0;
-        }
-    });
+    const auto range = items_of(command);
+    for (const menu_entry_t *entry = range.first; entry != range.second; entry++) {
+        if (entry->item->submenu == nullptr) {
+            entry->item->checked = checked ? 1 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -394,13 +433,15 @@
 // be disabled and still keep a check mark.
 void uimenu_set_marks(void)
 {
-    walk(uimenu_current(), [](host_menu_item_t &item) {
-        // Separators and submenu heads have id 0 and are left as build made them; asking for the
-        // availability of id 0 would disable every submenu.
-        if (item.submenu == nullptr && item.id > 0) {
-            item.enabled = uimenu_command_available(item.id);
-        }
-    });
+    if (current != nullptr) {
+        for (const menu_entry_t &entry : current->by_id) {
+            // Submenu heads have id 0 and are left as build made them; asking for the
+            // availability of id 0 would disable every submenu. Separators are not in the index.
+            if (entry.item->submenu == nullptr && entry.id > 0) {
+                entry.item->enabled = uimenu_command_available(entry.id);
+            }
+        }
+    }
     uimenu_marks_of_tables(set_check);
     // Pause is a state of the user interface and has no row in the toggle tables, so its mark is
     // set here on its own.
